rtf_render can only give pictures of a rules file, so when its output differs from a word processor's, a dropped or wrongly decoded word is hard to tell from text that merely moved. Add a `text` form, `rtf_render text FILE OUT.txt`, that writes the words in the rules window's text view as UTF-8, so they can be compared with an ordinary text diff. The existing forms must stay as they are.

The tool accepts three forms: `window` with four arguments (counting the program name), and `page` or `plain` with five. Each of them ends in a PNG. That suits comparing layout, but it is a poor way to check content. A skipped destination or a byte decoded in the wrong code page changes a few glyphs, and a small difference in line breaking moves everything below it, so both look like a large pixel difference. Comparing the words first separates reader mistakes from layout differences.

I take the text from the rules window's own `RichEdit1` view, after `TRulesForm::loadFile`, and not from a direct `readRtf` call as `plain` does. The tool exists to check what the player sees, and `loadFile` also handles a file that is not RTF by showing it as Windows-1250 text. `readRtf` would try to read such a file as RTF. The price is that an unreadable input makes `loadFile` throw `GlimmetError`, which this branch does not catch. An output file that cannot be opened or fully written gives exit status 1.

The branch returns before any `QImage` is involved, so the drawing forms keep their path. I keep the argument order with the input second to last and the output last, so `path` and `args.last()` need no special case. The text has no width, because `toPlainText` does not depend on where lines wrap; a width would suggest otherwise. For the same reason the form need not be resized or shown.

`toPlainText` has some effects that the usage comment should state. It turns paragraph separators and forced line breaks into newlines, no-break spaces into ordinary spaces, and leaves U+FFFC where a picture stands. Table cells also come out on lines of their own. A script that diffs against a word processor's export therefore probably has to treat spaces alike on both sides. Numbers that the document holds as list formatting, and not as characters, would not appear in the output; whether the reader ever stores them that way still has to be checked. I end the output with one newline so that it is a normal text file for diff.

Today `rtf_render text a.rtf a.txt` matches neither `window` nor `page`, so it prints the usage line and returns 2. With the change, an `a.rtf` holding `{\rtf1 Hello\par World}` should give an `a.txt` of `Hello` and `World` on two lines, with status 0. `rtf_render text 600 a.rtf a.txt` has five arguments and still gets the usage line and 2. A test should pin down both of these, along with a file that has a letter outside ASCII, to confirm that the output is UTF-8 whatever code page the input names.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Glimmet developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Draws what the rules window shows for an RTF file, for comparing it with what a word processor
-// shows for the same file (compare.sh):
+// Draws what the rules window shows for an RTF file, or writes out its words, for comparing it
+// with what a word processor shows for the same file (compare.sh):
 //   rtf_render window FILE OUT.png         the rules window at its designed size, as it opens
 //   rtf_render page WIDTH FILE OUT.png     the whole text laid out WIDTH pixels wide
 //   rtf_render plain WIDTH FILE OUT.png    the same with a plain default (black, regular), to
 //                                          compare the layout without the window's own look
-// The page form uses the rules window's own text view, so its defaults and margins are those
-// the player sees.
+//   rtf_render text FILE OUT.txt           the words alone in UTF-8, to compare with diff: a new
+//                                          line for each paragraph, table cell and line break,
+//                                          no-break spaces as plain ones, U+FFFC for a picture
+// The page and text forms use the rules window's own text view, so the defaults and margins of
+// the one and the words of the other are those the player sees.
 
 #include "rtf/RtfReader.h"
 #include "ui/Pravidla.h"
@@ -46,13 +49,25 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     const bool window = args.size() == 4 && mode == u"window"_s;
+    const bool text = args.size() == 4 && mode == u"text"_s;
     const bool page = args.size() == 5 && (mode == u"page"_s || mode == u"plain"_s);
-    if (!window && !page) {
+    if (!window && !text && !page) {
         std::fprintf(stderr,
-                     "usage: rtf_render window FILE OUT.png | page|plain WIDTH FILE OUT.png\n");
+                     "usage: rtf_render window FILE OUT.png | page|plain WIDTH FILE OUT.png"
+                     " | text FILE OUT.txt\n");
         return 2;
     }
     const QString path = args[args.size() - 2];
+    if (text) {
+        TRulesForm form;
+        form.loadFile(path);
+        const auto* view = form.findChild<QTextEdit*>(u"RichEdit1"_s);
+        const QByteArray words = view->toPlainText().toUtf8() + '\n';
+        QFile out(args.last());
+        if (!out.open(QIODevice::WriteOnly))
+            return 1;
+        return out.write(words) == words.size() && out.flush() ? 0 : 1;
+    }
     QImage image;
     if (mode == u"plain"_s) {
         QFile file(path);
